When a camera asks for a login and no OnLogin handler is set, the built-in dialog can open without saying what it is for. A blank realm gives it a blank title, and the name field stays empty even if the camera has a UserName. With several cameras, the user cannot tell which one is asking.

For a blank realm, the title should show the camera's address. If the request brings neither name nor password, the dialog should offer the camera's UserName. If there is no title text at all, the dialog should keep its own title. Declining must not hand the offered name back.

DoGetLogin has two ways to answer a request for credentials. If OnLogin is set, the application decides. Otherwise ShowLoginDialog gets Realm, AUserName and APassword exactly as they came in. The second way is the weak one, because the dialog can then show only what the request happened to contain.

The title suffers first. ShowLoginDialog calls SetCaption with the masked Caption unconditionally, right after Localize. If the realm is empty, the title is set to what is probably an empty string, and any title the form had before that call is lost. The user sees a name field and a password field with no hint of which device wants them, and two cameras asking in turn look identical.

The name field has the same problem. It is filled with UserName as passed, so an empty name gives an empty field even though the camera object has its own UserName property. When the request brings neither name nor password, that property is the best guess available, and typing it again is needless work for the user.

The camera already offers what I need. ExtractCameraHost returns CameraHost or the host part of URL, ExtractCameraPort does the same for the port, and GetUserName returns the stored name. All three are const and public, so small helpers in the unnamed namespace can use them and the class needs no new member. The connection settings may be read from any thread, and in any case the lambda in DoGetLogin runs through OnMainThread.

I want to fill the gaps in DoGetLogin rather than in ShowLoginDialog. DoGetLogin knows that this particular camera is asking, whereas ShowLoginDialog is a general function that takes a caption and two values. If ShowLoginDialog replaced an empty name by itself, code that calls it directly for some other login would suddenly see the camera's account in the field. The one thing that belongs in ShowLoginDialog is the blank caption: overwriting the form's title with nothing helps no caller, so SetCaption should run only when there is text to show.

Another option is to add the address to every title, including those with a proper realm. That would help when several cameras share a realm, but it would change titles that are meaningful today, and an application or a test may depend on them. I therefore keep a realm that has visible text exactly as it is and use the address only when the realm is blank. Blank here means empty or made up of spaces, tabs and line breaks, since such a realm tells the user no more than an empty one.

The address needs a little care. With a host of cam and port 8080 the title becomes cam:8080, and with port 0 it is just cam. An IPv6 host such as ::1 with port 80 would read as ::1:80, which is ambiguous, so it gets brackets and becomes [::1]:80. I recognise such a host by its having more than one colon and leave it alone if it already starts with a bracket. A single colon is no sign of IPv6, so it triggers no brackets. The result still passes through ZNMaskCredentials in ShowLoginDialog, as every non-blank caption does.

For the name, the rule is that both values must be empty before the camera's UserName is offered. If the request carries a password without a name, pairing that password with the stored account would be a guess, and a wrong one could be confirmed without the user noticing. In that case the field stays empty as it does now. The stored password is not filled in either, because the user is being asked precisely for a credential that has to be entered.

AUserName is a reference to the caller's variable, so I must not write the suggestion into it before the user has agreed. I put the suggested name in a local string, pass that to ShowLoginDialog and copy it back only if Proceed is true. The password reference goes straight through, as it does today, because nothing is substituted for it. After a declined prompt the caller therefore still holds the name it passed in.

A concrete case shows the difference. Take a camera with host cam, port 8080 and UserName admin, and a request with an empty realm, name and password. Under the present lines the caption comes from an empty string and the name field is set to an empty string. Under the new lines the caption is cam:8080 and the field starts with admin. If the user confirms, AUserName becomes whatever the field then holds; if the user cancels, AUserName is still empty. A request with realm Garage and name guest gives the caption Garage and the name guest both before and after.

An OnLogin handler should notice nothing. It still receives the realm and the two values untouched, blank or not, because the handler branch returns before any of the new work starts. An application that wants the address in its own prompt can read it from the camera. The path where OnMainThread reports failure also keeps forcing Proceed to False. The code uses std::string and std::forward in this file, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the title for a blank realm with and without a port, the bracketed IPv6 form, and an unchanged title for a realm with text. When neither the realm nor the camera provides anything, the form's own title should survive. For the name, tests should cover the suggestion, a passed name taking precedence, a lone password suppressing the suggestion, and a cancelled prompt leaving AUserName as it was. One more test should set OnLogin and check that the handler sees the blank realm and the empty name unaltered.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "camera/ZNUCameraComponent.h"
 #include "camera/ZNUIPCamAPI.h"
@@ -15,6 +17,37 @@
 int32_t ItemIndex(vcl::TObject* Item) {
   auto* item = dynamic_cast<vcl::TCollectionItem*>(Item);
   return item != nullptr ? item->GetIndex() : -1;
+}
+
+// Whether Text shows nothing to a reader: empty, or white space alone.
+bool IsBlank(const std::string& Text) {
+  return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The camera's address as "host:port", an IPv6 host in brackets; the host alone when the port is
+// 0, and empty when the camera has no host.
+std::string CameraAddress(const TZNCamera& Camera) {
+  std::string address = Camera.ExtractCameraHost();
+  if (IsBlank(address)) return std::string();
+  // More than one colon: an IPv6 address, whose end would run into the port.
+  const bool ipv6 = address.find(':') != address.rfind(':');
+  if (ipv6 && address.front() != '[') address = "[" + address + "]";
+  const uint16_t port = Camera.ExtractCameraPort();
+  if (port != 0) address += ":" + std::to_string(port);
+  return address;
+}
+
+// The title of the login dialog: the realm, or the camera's address when the realm is blank.
+std::string LoginCaption(const TZNCamera& Camera, const std::string& Realm) {
+  return IsBlank(Realm) ? CameraAddress(Camera) : Realm;
+}
+
+// The name the login dialog opens with: UserName, or the camera's own when the request brings
+// neither a name nor a password. A password without a name is not paired with the camera's
+// account.
+std::string SuggestedUserName(const TZNCamera& Camera, const std::string& UserName, const std::string& Password) {
+  if (UserName.empty() && Password.empty()) return Camera.GetUserName();
+  return UserName;
 }
 
 // Runs Call on the main thread and waits for it; False when the main thread is gone.
@@ -97,6 +130,8 @@
 // ---------------------------------------------------------------------------------------------
 // Login
 
+// OnLogin gets the request as it came. The built-in dialog has the gaps of the request filled in
+// from the camera: its address for a blank realm, its UserName when no credentials were given.
 void TZNCamera::DoGetLogin(vcl::TObject* Sender, const std::string& Realm, std::string& AUserName,
                            std::string& APassword, bool& Proceed) {
   const bool ran = OnMainThread([&] {
@@ -104,18 +139,23 @@
       OnLogin(Sender, Realm, AUserName, APassword, Proceed);
       return;
     }
-    Proceed = ShowLoginDialog(Realm, AUserName, APassword);
+    // The suggested name reaches the caller only when the user accepts it.
+    std::string user = SuggestedUserName(*this, AUserName, APassword);
+    Proceed = ShowLoginDialog(LoginCaption(*this, Realm), user, APassword);
+    if (Proceed) AUserName = user;
   });
   if (!ran) Proceed = false;
 }
 
+// Opens the dialog with the values given, adding none of the camera's own. A blank Caption leaves
+// the form its own title.
 bool TZNCamera::ShowLoginDialog(const std::string& Caption, std::string& UserName, std::string& Password) {
   bool result = false;
   OnMainThread([&] {
     try {
       std::unique_ptr<TfrmZNLogin> form(new TfrmZNLogin(vcl::Application));
       form->Localize(FLanguage);
-      form->SetCaption(ZNMaskCredentials(Caption));
+      if (!IsBlank(Caption)) form->SetCaption(ZNMaskCredentials(Caption));
       form->txtUsername->SetText(UserName);
       form->txtPassword->SetText(Password);
       if (form->ShowModal() == vcl::mrOk) {
